The main loop in `PtyServer::Serve` is harder to follow than its job requires. It writes out the "earliest wake time so far" calculation three times, and tests for a retryable errno in two places. It also sets the 0.05 s pause after a hang-up of the master in two branches and clears the unsent bytes in two more. A separate descriptor count decides whether the master's poll result may be read. Please simplify the loop so that each of these rules is stated once. Wake times, results, transcript notes and error texts must stay exactly as they are.

`Serve` makes a few small decisions on every pass, and several of them are spelled out more than once. The wake time is the clearest case. The restart, the adapter's return and the end of the quiet period each use `std::min(wake.value_or(x), x)`, so every deadline is named twice in one expression. A reader has to check that both names match before trusting the line. Adding another deadline would mean copying the expression again.

The expression is also indirect about its meaning. `value_or(x)` is there only so that an empty `wake` loses the comparison, and the result is then either the old value or `x`. What the loop wants to say is "wake by this time at the latest". I put that into a helper, `WakeBy`, which assigns the due time when `wake` is empty or later than it. The pending reply can use the same helper, although it comes first and a plain assignment is enough there. With all four deadlines going through one call, their order no longer matters to the reader.

Two examples show that the value is unchanged. Take `now` at 1000.0, a pending reply at 1000.02 and a restart due at 1000.5. The present lines compute `min(1000.02, 1000.5)`, which is 1000.02. `WakeBy` finds that 1000.5 is not less than 1000.02 and leaves `wake` at 1000.02. Without a pending reply, the present lines compute `min(1000.5, 1000.5)`, and `WakeBy` sees an empty `wake` and stores 1000.5. Equal times give the same number either way.

The restart branch also calls `panel.RestartDoneAt()` several times, once for the test, once for the comparison and twice for the wake time. It is a const accessor that returns an optional, so I read it once into `restart_done` and use that. The check that returns `Stop::Restarted` keeps its place before the wake time is updated, because a restart that is already over must end the loop instead of shortening the wait.

The second repeated rule concerns errno. The write fails for good when errno is neither `EAGAIN` nor `EINTR`, and the read treats the same two values as harmless. I name this test `MayRetry`. It reads errno at the time of the call, so nothing that could change errno may run between the system call and the test. In both places only a comparison of `n` stands in between, so this holds. The helper's comment states the requirement, because it is easy to break later by putting a log call in the gap.

The poll setup needs more thought. Today `watch_master` selects a count of 2 or 1, and after the wait the loop has to test `count < 2` and continue before it looks at `fds[1]`. That guard exists only because the second entry may not have been polled. However, `ppoll` already has a rule for this: an entry with a negative descriptor is ignored, and its `revents` comes back as zero. If the entry holds -1 while the master is quiet, the array can always be passed with both entries, and the count and the guard both disappear.

A closed master needs no extra case, because an empty `UniqueFd` is one whose descriptor is negative, so `master_.Get()` already yields a value that `ppoll` skips. Only an open master inside its quiet period has to be replaced by -1. I therefore swap `watch_master` for `quiet`, which is true when the master is open and `now` is before `master_quiet_until`. That is exactly the condition under which the present code adds the end of the quiet period to the wake time, so one name serves both uses.

Suppose a hang-up at 20.00 sets `master_quiet_until` to 20.05, and the next pass runs at 20.01 with nothing else due. At present `watch_master` is false, the count is 1, the timeout is 0.04 s, and the guard continues the loop afterwards. In the new form `quiet` is true, the second entry holds -1, and the timeout is still 0.04 s. After the wait `fds[1].revents` is 0, so neither the `POLLIN` test nor the hang-up test holds and the loop starts over. If `unsent` is not empty at that moment, `POLLOUT` is still set on the entry, but its events are ignored along with the descriptor.

The end of the loop sets the quiet period in two branches, one for a read that finds the far side gone and one for `POLLHUP` or `POLLERR` without `POLLIN`. I let both branches decide a local `hung_up` and set the deadline once below them, with the 0.05 s held in `kHangUpQuiet`. The `POLLIN` branch must keep precedence: when `POLLIN` and `POLLHUP` arrive together and the read returns bytes, the present code starts no quiet period. Testing the hang-up bits up front would change that, so they stay in the `else` branch.

The unsent bytes are cleared after `Pull` and again after `Drop`, for the same reason: their port is gone. I can express that reason directly by clearing `unsent` when `master_` is empty after the two cases. `Serve` is documented to close the pseudo-terminal when the adapter is pulled, and both functions should therefore leave `master_` empty, but this still has to be checked in their bodies. If neither event happens, the master is still open and the bytes wait for a later pass as before.

I considered moving whole stages of the loop into member functions. That would need new declarations in the class, and the stages share `unsent`, `wake` and `master_quiet_until`, so they would pass most of their state by reference. Small helpers local to this source file remove the repetition without that cost. The simulator's main program calls `Serve` and compares its result, and neither the signature nor the `Stop` values change.

Tests should pin behaviour, since nothing new is meant to be observable. A useful one closes the tool's side during a quiet period and checks that a stop signal still ends `Serve` with `Stop::Signal`. Another lets a pending reply and a restart overlap, and expects the reply first and `Stop::Restarted` afterwards. A dropout with reply bytes still unsent should show that none of them appear on the new terminal.

@@ -41,6 +41,24 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// How long the master is left out of the poll after a hang-up, in seconds.
+constexpr double kHangUpQuiet = 0.05;
+
+// Whether a failed read or write on the non-blocking master may simply be tried again on a later
+// pass. Reads errno when called, so it must follow the failing call directly.
+bool MayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Brings the wake time forward to `due` unless it is already as early. An empty wake time means
+// that nothing is due so far.
+void WakeBy(std::optional<double>& wake, double due)
+{
+    if (!wake || due < *wake)
+        wake = due;
+}
+
 // Rounds the nanoseconds up so ppoll never wakes before the due time; a negative span becomes
 // zero. The carry handles rounding to a full second: 0.9999999999 gives ceil(999999999.9) = 1e9
 // and becomes {1, 0}.
@@ -202,20 +220,21 @@
                 const ssize_t n = ::write(master_.Get(), unsent.data(), unsent.size());
                 if (n > 0)
                     unsent.erase(unsent.begin(), unsent.begin() + n);
-                else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                else if (n < 0 && !MayRetry()) {
                     error = Errno("write to the pseudo-terminal");
                     return Stop::Failed;
                 }
             }
-            // After either event the unsent bytes are dropped because their port is gone.
             if (panel.Pulled()) {
                 Pull(now, transcript);
-                unsent.clear();
             } else if (panel.Dropouts() != dropouts_served) {
                 dropouts_served = panel.Dropouts();
                 Drop(now, transcript);
+            }
+            // Either event closes the master; the unsent bytes are dropped because their port is
+            // gone.
+            if (!master_)
                 unsent.clear();
-            }
         } else if (away_ && now >= panel.AdapterBackAt()) {
             if (!Return(now, transcript, announcer, error))
                 return Stop::Failed;
@@ -228,29 +247,30 @@
         // The wake time is the earliest of the next reply, the restart, the adapter's return and
         // the end of the quiet period; with none, ppoll waits only for a signal or a byte.
         if (master_ && !panel.Pending().empty())
-            wake = panel.Pending().front().At;
-        if (exit_after_restart && panel.RestartDoneAt()) {
-            if (now >= *panel.RestartDoneAt()) {
+            WakeBy(wake, panel.Pending().front().At);
+        const std::optional<double> restart_done = panel.RestartDoneAt();
+        if (exit_after_restart && restart_done) {
+            if (now >= *restart_done) {
                 transcript.Note(now, "restarted");
                 return Stop::Restarted;
             }
-            wake = std::min(wake.value_or(*panel.RestartDoneAt()), *panel.RestartDoneAt());
+            WakeBy(wake, *restart_done);
         }
         if (away_)
-            wake = std::min(wake.value_or(panel.AdapterBackAt()), panel.AdapterBackAt());
-        const bool watch_master = master_ && now >= master_quiet_until;
-        if (master_ && !watch_master)
-            wake = std::min(wake.value_or(master_quiet_until), master_quiet_until);
-
-        // With the master closed or quiet, count is 1 and the -1 entry is never polled.
-        pollfd fds[2] = {{signals.Fd(), POLLIN, 0}, {master_.Get(), POLLIN, 0}};
+            WakeBy(wake, panel.AdapterBackAt());
+        const bool quiet = master_ && now < master_quiet_until;
+        if (quiet)
+            WakeBy(wake, master_quiet_until);
+
+        // ppoll ignores an entry with a negative descriptor and sets its revents to 0, so a closed
+        // or quiet master takes no part in the wait.
+        pollfd fds[2] = {{signals.Fd(), POLLIN, 0}, {quiet ? -1 : master_.Get(), POLLIN, 0}};
         if (!unsent.empty())
             fds[1].events |= POLLOUT;
-        const nfds_t count = watch_master ? 2 : 1;
         struct timespec timeout = Interval(wake.value_or(now) - now);
         // A null signal mask keeps the stop signals blocked; they arrive only through the signal
         // descriptor.
-        const int ready = ::ppoll(fds, count, wake ? &timeout : nullptr, nullptr);
+        const int ready = ::ppoll(fds, 2, wake ? &timeout : nullptr, nullptr);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -266,9 +286,8 @@
                 return Stop::Signal;
             }
         }
-        // fds[1].revents is meaningless when it was not polled.
-        if (count < 2)
-            continue;
+        // With the master closed or quiet, fds[1].revents is 0 and neither branch finds anything.
+        bool hung_up = false;
         if ((fds[1].revents & POLLIN) != 0) {
             uint8_t buffer[4096];
             const ssize_t n = ::read(master_.Get(), buffer, sizeof buffer);
@@ -277,12 +296,14 @@
                 const std::span<const uint8_t> bytes(buffer, static_cast<std::size_t>(n));
                 transcript.Log(WireDirection::ToPanel, arrived, bytes);
                 panel.Receive(bytes, arrived);
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                master_quiet_until = clock.Now() + 0.05;
-            }
-        } else if ((fds[1].revents & (POLLHUP | POLLERR)) != 0) {
-            master_quiet_until = clock.Now() + 0.05;
-        }
+            } else {
+                hung_up = n == 0 || !MayRetry();
+            }
+        } else {
+            hung_up = (fds[1].revents & (POLLHUP | POLLERR)) != 0;
+        }
+        if (hung_up)
+            master_quiet_until = clock.Now() + kHangUpQuiet;
     }
 }
 
